Several tests of the tools' output targets would pass even if a tool misbehaved. Two of the three refused qzdata outputs are judged by exit status alone. So are /dev/null and the FIFO given to strtab-build, whose source there is a mission, so status 1 may not concern the output at all. Please make these refusals prove the reason given and that the work folder is untouched. A successful export through a link, or beside stale temporaries, should likewise prove that nothing else in the folder changed, including another target's temporary. Otherwise a stray or damaged file goes unnoticed.

The weak point of these tests is that exit status 1 carries very little information. A tool can exit with 1 because it refuses the output, because it dislikes the input, or because something else fails. Where a test looks only at `.status`, those outcomes are the same to it. I want a refusal to mean three things together: status 1, an error text that says the output could not be written and why, and a work folder that is the same as before.

The qzdata test shows the problem well. `strtab-build source.txt SOURCE.TXT` and `pff-extract a.pff a.txt A.PFF` are both checked for status 1, but their error text is never read. The check for "It is a file this command reads" comes after `pff-pack a.txt a.txt`, and the fixture sends each run's standard error to the same stderr.txt. That check therefore speaks for the last command only. The contents of a.pff and a.txt are compared, but a new file left beside them would go unnoticed.

The FIFO case for qzdata is weaker still. `strtab-build m.mis pipe.txt` hands a mission to a command that builds string tables. A mission from `missionText` opens with "begin general_information", which probably does not parse as a string table. If the tool reads its source before it looks at the output, it exits with 1 for the wrong reason, and the test passes without the FIFO ever being considered. The source has to be one that the command accepts. The fixture already builds demo/text/text.txt with strtab-build and requires status 0, so that text is the natural choice.

For the folder I want a snapshot that can be compared as a whole, instead of one more `test_ReadFile` or `access` call per file. `filesOnDisk` returns a map from relative path to a description. A symlink is described by the path it names, a regular file by its bytes, and anything else by its kind. Comparing two such maps catches a created file, a missing file, changed contents and a link that has turned into a regular file, and the test does not have to guess which of these might happen.

Two details of the snapshot matter. It must use `symlink_status`, because following the link would describe latest.bms as a regular file and hide exactly the replacement that the link test exists to catch. It must also not open the FIFO, since reading a FIFO without a writer blocks, and the time limit in the fixture covers only the tools, not the test's own code. Only regular files are read, so pipe.txt is recorded as "fifo". stderr.txt is left out because each run rewrites it.

The refusal check becomes one function, `refused`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside, because `EXPECT_TRUE(refused(...))` reports the line and the command of the failing case, while the result supplies the status and the error text. The earlier snapshot is passed in as a named variable. Calling `filesOnDisk()` directly in the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and the snapshot could be taken after the command has run.

Take `report groups m.mis /dev/null` as an example. Under the present lines, status 1 is enough, so an error about m.mis would pass just as well as a refusal of the device. Under the new lines the same status 1 passes only if the text also contains "could not be written" and "Reason: Not a regular file". The present comment already says that /dev/null is refused by the same rule as the FIFO, so this expectation only makes that statement testable. For qzdata I ask for the bare reason without the "Reason: " prefix, as its present check does.

The successful exports need a different comparison, because one file is meant to change. For the link, I put the earlier value of exports/real.bms back into the later snapshot and require both maps to be equal. With "old" in that file before the export, its entry is "file: old" in both maps, and the remaining entries must agree by themselves. A temporary left in exports or beside latest.bms would be an extra key and fail the test. The following size check still proves that the real file received the export.

For stale temporaries, the present lines show that out.bms.tmp-a1B2c3 and out.bms.tmp-Z9y8X7 are gone and that out.bms exists. They would also pass if the tool deleted any file with .tmp- in its name. I add other.bms.tmp-a1B2c3, which belongs to another target and must survive. The expected map is the folder before the export without the two out.bms leftovers. The later map must hold out.bms, and once that entry is taken out, the two must be equal.

The existing absolute checks stay beside the new ones: the contents of source.txt, a.pff and a.txt, `isLink` on latest.bms, and the `access` calls on the leftovers. They name the important guarantee directly, and they do not depend on the snapshot being right. The one input I exchange is the mission given to strtab-build. The command and the FIFO remain the same, and the requirement becomes stricter.

The snapshot needs `<filesystem>` and `<map>`. The fixture already uses inline static members, so the tests are built as C++17 or later and the standard library suffices. What still has to be checked by running the tests is the exact wording from qzdata, since "could not be written" is newly required of its refusals. I expect it to hold, because both tools probably share the code that writes outputs. If it did not, that would be a real inconsistency that these tests ought to expose.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -13,7 +16,43 @@
 // The cases cover an output that is the input under another case, path or link, outputs written
 // through symlinks, non-regular targets such as FIFOs, directories and /dev/null, the name "-",
 // and stale temporaries beside the target.
-class OutputTargets : public ToolGameFixture {};
+class OutputTargets : public ToolGameFixture {
+  protected:
+    using Files = std::map<std::string, std::string>;
+
+    // What the work folder holds, by relative path: the target of a link, the bytes of a regular
+    // file, the kind of anything else. Links are not followed and a FIFO is never opened.
+    Files filesOnDisk() const {
+        namespace fs = std::filesystem;
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work.path())) {
+            const std::string name = entry.path().lexically_relative(work.path()).string();
+            const fs::file_status status = entry.symlink_status();
+            if (name == "stderr.txt")
+                continue; // rewritten by every run
+            if (fs::is_symlink(status))
+                files[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                files[name] = "file: " + test_ReadFile(entry.path().string());
+            else
+                files[name] = fs::is_directory(status) ? "folder" : fs::is_fifo(status) ? "fifo" : "other";
+        }
+        return files;
+    }
+
+    // Whether the command just run refused its output for `reason` and left the work folder as it
+    // was. Take `before` ahead of the call: the order of evaluating arguments is not fixed.
+    ::testing::AssertionResult refused(const CommandResult& result, const Files& before,
+                                       const std::string& reason) const {
+        const std::string text = errors();
+        if (result.status != 1 || text.find("could not be written") == std::string::npos ||
+            text.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "exit status " << result.status << ", errors:\n" << text;
+        if (filesOnDisk() != before)
+            return ::testing::AssertionFailure() << "refused, but the files on disk have changed";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 bool isLink(const std::string& path) {
     struct stat info {};
@@ -48,15 +87,18 @@
     work.write("source.txt", "[Section]\nKEY=text\n");
     // An output that differs from the input only in letter case is refused, and the source keeps
     // its text.
-    EXPECT_EQ(qzdata("strtab-build source.txt SOURCE.TXT").status, 1);
+    const std::string reason = "It is a file this command reads";
+    Files before = filesOnDisk();
+    EXPECT_TRUE(refused(qzdata("strtab-build source.txt SOURCE.TXT"), before, reason));
     EXPECT_EQ(test_ReadFile(work.path("source.txt")), "[Section]\nKEY=text\n");
     work.write("a.txt", "entry");
     ASSERT_EQ(qzdata("pff-pack a.pff a.txt").status, 0);
     const std::string archive = test_ReadFile(work.path("a.pff"));
     // A.PFF spells the archive being read, and packing a.txt into itself is refused too; both
     // inputs keep their contents.
-    EXPECT_EQ(qzdata("pff-extract a.pff a.txt A.PFF").status, 1);
-    EXPECT_EQ(qzdata("pff-pack a.txt a.txt").status, 1);
+    before = filesOnDisk();
+    EXPECT_TRUE(refused(qzdata("pff-extract a.pff a.txt A.PFF"), before, reason));
+    EXPECT_TRUE(refused(qzdata("pff-pack a.txt a.txt"), before, reason));
     EXPECT_EQ(test_ReadFile(work.path("a.pff")), archive);
     EXPECT_EQ(test_ReadFile(work.path("a.txt")), "entry");
     EXPECT_NE(errors().find("It is a file this command reads"), std::string::npos) << errors();
@@ -68,7 +110,12 @@
     ASSERT_EQ(::symlink("exports/real.bms", work.path("latest.bms").c_str()), 0);
     // The export goes through latest.bms to the real file. The link must stay a link, and its
     // target must now hold the export (over 100 bytes) instead of "old".
+    const Files before = filesOnDisk();
     EXPECT_EQ(qzmission("export m.mis latest.bms").status, 0) << errors();
+    // Only the file behind the link may differ, and no temporary may stay in either folder.
+    Files after = filesOnDisk();
+    after["exports/real.bms"] = before.at("exports/real.bms");
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(isLink(work.path("latest.bms")));
     EXPECT_GT(test_ReadFile(work.path("exports/real.bms")).size(), 100u);
 }
@@ -79,13 +126,14 @@
     // A FIFO is not a regular file, so every tool must refuse it. It must remain a FIFO afterwards
     // rather than be replaced.
     ASSERT_EQ(::mkfifo(work.path("pipe.txt").c_str(), 0600), 0);
-    EXPECT_EQ(qzmission("report groups m.mis pipe.txt").status, 1);
-    EXPECT_NE(errors().find("Reason: Not a regular file"), std::string::npos) << errors();
+    // A source that strtab-build accepts, so that only the output can be at fault.
+    work.write("table.txt", test_ReadFile(std::string(QZ_SOURCE_DIR) + "/demo/text/text.txt"));
+    const Files before = filesOnDisk();
+    EXPECT_TRUE(refused(qzmission("report groups m.mis pipe.txt"), before, "Reason: Not a regular file"));
+    EXPECT_TRUE(refused(qzdata("strtab-build table.txt pipe.txt"), before, "Not a regular file"));
     // /dev/null is refused as well, by the same rule.
-    EXPECT_EQ(qzmission("report groups m.mis /dev/null").status, 1);
-    EXPECT_EQ(qzmission("export m.mis folder").status, 1);
-    EXPECT_NE(errors().find("Reason: Is a directory"), std::string::npos) << errors();
-    EXPECT_EQ(qzdata("strtab-build m.mis pipe.txt").status, 1);
+    EXPECT_TRUE(refused(qzmission("report groups m.mis /dev/null"), before, "Reason: Not a regular file"));
+    EXPECT_TRUE(refused(qzmission("export m.mis folder"), before, "Reason: Is a directory"));
     struct stat info {};
     ASSERT_EQ(::stat(work.path("pipe.txt").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -103,7 +151,15 @@
     // real output must exist.
     work.write("out.bms.tmp-a1B2c3", std::string(5000, 'x'));
     work.write("out.bms.tmp-Z9y8X7", std::string(5000, 'x'));
+    // The temporary of another target is not this command's to remove.
+    work.write("other.bms.tmp-a1B2c3", "other");
+    Files expected = filesOnDisk();
+    expected.erase("out.bms.tmp-a1B2c3");
+    expected.erase("out.bms.tmp-Z9y8X7");
     EXPECT_EQ(qzmission("export m.mis out.bms").status, 0);
+    Files after = filesOnDisk();
+    EXPECT_EQ(after.erase("out.bms"), 1u);
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(access(work.path("out.bms.tmp-a1B2c3").c_str(), F_OK), -1);
     EXPECT_EQ(access(work.path("out.bms.tmp-Z9y8X7").c_str(), F_OK), -1);
     EXPECT_EQ(access(work.path("out.bms").c_str(), F_OK), 0);
